BuildLocationTemplate puts a template into the scene before it knows that the authored data is usable. An unknown prop kind stops the build near its end and leaves a half-built template behind. A finish line with a negative height is even drawn correctly, while its trigger receives the bad height. Negative or NaN sizes of ground, walls, placeable areas and the finish line, prop sizes that are not positive, and unknown prop kinds should be refused with a DataError before the scene changes. The error should name the location and the entry, so that a level author can find it.

BuildLocationTemplate starts with scene.CreateTemplate(data.Name) and calls BuildLooks just before it returns. BuildLooks is where prop.Kind is parsed and where an unknown kind throws. By that point the root, its LevelLocation and the plane trigger already exist, and the scene owns them for as long as it lives. The error message is good, but it comes too late: a caller that catches it is left with a template that has only part of its scenery.

Sizes have a different problem, because nothing in BuildLocationTemplate or BuildLooks looks at them before they are used. The finish line shows this best. Its strip is drawn with a fixed height of 0.05, while the authored height serves the trigger. A minus sign on that height therefore has no effect on the picture, and the author sees a correct finish line. A trigger with a negative height probably never overlaps an enemy, so the level could probably not be lost there.

Props are partly covered, since PropLooks::Build throws ArgumentError for a size that is not positive. That function receives a kind, a world and a box, but no location name, so its error cannot tell the author which location to open. It also arrives after the template exists, just like the unknown kind. I want both prop failures to be DataErrors that name the location, because the level data is at fault and not the calling code.

I put all the checks ahead of CreateTemplate. The alternative is to keep them where they are and destroy the root on failure, but that needs cleanup code around the whole function, and a template is meant to live as long as its scene. Checking first needs no cleanup, because the function has touched nothing when it throws. The level loader could also refuse such data, and its optional prop kind check suggests that it partly does. However, this function also accepts a LocationData from any other source, so it should not depend on that.

Parsing the kinds early raises the question of what BuildLooks should do with them. If it parsed them again, it would either repeat the error branch or dereference an optional on trust. I prefer that the check returns the parsed kinds in the order of data.Props, and that BuildLooks takes them as a parameter and reads them by index. Each kind is then parsed once, and the drawing code has no failure branch of its own. The text of the unknown kind error stays exactly as it is.

The limit for zero needs care. For ground, walls, placeable areas and the finish line I refuse only negative components and NaN. The navigation geometry explicitly allows a ground quad whose half extent in y is 0, so a flat box is not clearly a mistake, and zero goes on to the same code as today. For props the limit is stricter: each component must be above 0, because PropLooks::Build already rejects zero. I write both conditions as the negation of the valid case, since every ordered comparison with NaN is false and NaN then fails as well.

Take a location named City_1 whose finish line has the size {10, -2, 1}. Today the strip is drawn as {10, 0.05, 1}, and the height of -2 goes to the trigger without any complaint at this point. With the checks in front, the build throws a DataError with the text "levels: City_1: FinishLine has an invalid size", and the scene gains no template. With the size {10, 2, 1} the check passes, and the strip is still drawn as {10, 0.05, 1}.

Now take the same location with valid boxes and one prop of the kind "Tree", which is not a known kind. The message is "levels: City_1: unknown prop kind Tree" both before and after the change, but today the scene also keeps the unfinished City_1 template. If the prop is instead a Lamp with the size {1, 0, 1}, today's ArgumentError becomes a DataError that reads "levels: City_1: Prop_0 (Lamp) has an invalid size". The index counts from 0, in the same way as data.Props.

Public signatures and results for valid data do not change. The battle scene builds its Main and Tutorial catalogues through BuildLocationCatalogue with one shared map, and good level data passes the checks without any effect. The visible difference for a caller is the exception type for a bad prop size, together with the refusal of sizes that were previously passed on. I should still check that no caller catches ArgumentError around this build, although that seems unlikely.

A test should build a location with each kind of bad entry, expect a DataError that contains the location name and the entry, and assert that scene.Templates() has the same size as before. It should include a negative finish line height, because that is the case the picture hides, and a NaN component. A ground box with a height of 0 should get past the size check, and a second bad box in a list should be reported with index 1. A location with two props of different kinds would confirm that each prop is still drawn with its own kind.

@@ -4,11 +4,14 @@
  * for names not yet there, so a location listed twice, or shared between catalogues, is built
  * once. BuildLocationTemplate puts navigation geometry, colliders and markers under one root,
  * links the markers into the LevelLocation and leaves the scenery to BuildLooks. Navigation,
- * collision and looks read the same authored boxes, which keeps them aligned.
+ * collision and looks read the same authored boxes, which keeps them aligned. Impossible sizes and
+ * unknown props are refused before the template is made.
  */
 #include "game/Scenes/LocationTemplates.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/nav/NavSurface.h"
@@ -41,9 +44,44 @@
     return collider;
 }
 
+// Refuses a size with a negative component. Zero passes, because navigation accepts flat ground.
+void CheckSize(const Core::LocationData& data, const std::string& entry, const glm::vec3& size) {
+    // Negating the valid case makes NaN fail too.
+    if (!(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f))
+        throw Engine::DataError("levels: " + data.Name + ": " + entry + " has an invalid size");
+}
+
+// Names a bad box by its index in the level data, counted from 0.
+void CheckBoxes(const Core::LocationData& data, const std::string& prefix,
+                const std::vector<Core::BoxData>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        CheckSize(data, prefix + std::to_string(i), boxes[i].Size);
+}
+
+// The kinds of data.Props, in the same order. An unknown kind stops the build, and the error names
+// both the location and the kind so the entry can be found in the level data.
+std::vector<Visual::PropKind> CheckedPropKinds(const Core::LocationData& data) {
+    std::vector<Visual::PropKind> kinds;
+    kinds.reserve(data.Props.size());
+    for (std::size_t i = 0; i < data.Props.size(); ++i) {
+        const auto& prop = data.Props[i];
+        auto kind = Visual::PropLooks::Parse(prop.Kind);
+        if (!kind)
+            throw Engine::DataError("levels: " + data.Name + ": unknown prop kind " + prop.Kind);
+        // Stricter than CheckSize: PropLooks::Build does not take zero either.
+        const glm::vec3& size = prop.Box.Size;
+        if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+            throw Engine::DataError("levels: " + data.Name + ": Prop_" + std::to_string(i) + " (" +
+                                    prop.Kind + ") has an invalid size");
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // Scenery gets a child of its own, so the batching at the end takes in the looks and leaves out
-// the colliders and markers beside them under the root.
-void BuildLooks(Engine::GameObject& root, const Core::LocationData& data) {
+// the colliders and markers beside them under the root. `propKinds` runs parallel to data.Props.
+void BuildLooks(Engine::GameObject& root, const Core::LocationData& data,
+                const std::vector<Visual::PropKind>& propKinds) {
     Engine::GameObject& looks = root.CreateChild("Looks");
     using Visual::GroundKind;
     for (const auto& box : data.Ground)
@@ -55,17 +93,14 @@
     for (const auto& box : data.Walls)
         Visual::PropLooks::BuildGround(looks, GroundKind::Wall, data.World, box.Center, box.Size);
     // The authored height serves the trigger; the drawn strip is flattened. A size of {10, 2, 1}
-    // is drawn as {10, 0.05, 1} around the same centre.
+    // is drawn as {10, 0.05, 1} around the same centre. A negative height would not show here, so
+    // it is refused before the build.
     Visual::PropLooks::BuildGround(looks, GroundKind::FinishLine, data.World,
                                    data.FinishLine.Center,
                                    {data.FinishLine.Size.x, 0.05f, data.FinishLine.Size.z});
-    for (const auto& prop : data.Props) {
-        // An unknown kind stops the build, and the error names both the location and the kind so
-        // the entry can be found in the level data.
-        auto kind = Visual::PropLooks::Parse(prop.Kind);
-        if (!kind)
-            throw Engine::DataError("levels: " + data.Name + ": unknown prop kind " + prop.Kind);
-        Visual::PropLooks::Build(looks, *kind, data.World, prop.Box.Center, prop.Box.Size);
+    for (std::size_t i = 0; i < data.Props.size(); ++i) {
+        const auto& box = data.Props[i].Box;
+        Visual::PropLooks::Build(looks, propKinds[i], data.World, box.Center, box.Size);
     }
     // The location never moves once built: draw its scenery as one batch, shared by every copy.
     Engine::StaticBatcher::Combine(looks);
@@ -75,6 +110,13 @@
 
 Core::LevelLocation& BuildLocationTemplate(Engine::Scene& scene, const Core::LocationData& data,
                                            const ObstacleSpawnConfig* obstacles) {
+    // Checked before the scene is touched, so refused data leaves no half-built template in it.
+    CheckBoxes(data, "Ground_", data.Ground);
+    CheckBoxes(data, "Wall_", data.Walls);
+    CheckBoxes(data, "Placeable_", data.Placeable);
+    CheckSize(data, "FinishLine", data.FinishLine.Size);
+    const std::vector<Visual::PropKind> propKinds = CheckedPropKinds(data);
+
     Engine::GameObject& root = scene.CreateTemplate(data.Name);
     auto& location = root.AddComponent<Core::LevelLocation>();
     location.Id = data.Id;
@@ -143,7 +185,7 @@
     Engine::GameObject& planeTrigger = Child(root, "PlaneCollider", {0.0f, 1.0f, nearEdge + 2.0f});
     Box(planeTrigger, {width + 4.0f, 2.0f, 1.0f}, true);
     planeTrigger.AddComponent<Core::PlaneCollider>();
-    BuildLooks(root, data);
+    BuildLooks(root, data, propKinds);
     return location;
 }
 
